Our program style takes the maximize button's icon straight from Qt's built-in PNGs, but the minimize, restore and close buttons of a title bar still get theirs from the wrapped style. That is the slow route, which loads the image plug-ins, and the icons of one title bar can come from two different sets. Please serve these three from the built-in PNGs as well, still read only when first drawn or measured. If Qt has no PNGs for an icon we serve this way, the wrapped style's icon should appear instead of an empty one.

The proxy style exists so that a few standard icons avoid the standard style's way of reading pictures, which loads every image plug-in and costs tens of milliseconds at startup. Today it covers three icons: the two toolbar extension arrows and `SP_TitleBarMaxButton`. In the switch in `standardIcon`, every other value reaches the `default` branch and goes to `QProxyStyle::standardIcon`. That includes `SP_TitleBarMinButton`, `SP_TitleBarNormalButton` and `SP_TitleBarCloseButton`, the natural neighbours of the maximize button.

This has two consequences. The first request for one of those three icons probably loads the plug-ins after all, which gives back the time that the maximize button saved. Also, a wrapped style may have its own title-bar pictures, so the maximize icon can come from Qt's common set while its neighbour comes from another. A maximized window most likely swaps its maximize icon for the restore icon, and there the mismatch would be easiest to notice.

I add three cases to the same switch, because it already maps a standard pixmap to a file stem and a list of sizes. Minimize follows the pattern of maximize, with the stem `titlebar-min-` and the sizes 16, 32 and 48. As far as I know, Qt has no matching `titlebar-` pictures for restore and close and uses its dock-widget ones, so I take `normalizedockup-` and `closedock-` with the sizes 10, 16, 20, 32, 48 and 64. These names are Qt internals and still have to be checked against the Qt version that we build with.

Because the names are internal, I don't want a wrong or renamed one to leave a button blank. The present code builds the paths from the folder, stem and size and hands them to `PngFilesIconEngine` without checking that the files are there. I move the path building into a helper, `commonStylePngs`, which keeps a path only if `QFile::exists` finds it. When the list comes back empty, `standardIcon` returns the wrapped style's icon. The check applies to the three icons already served as well, since the same weakness exists for them.

The fallback could also sit inside the engine, at the moment when a read fails. But the engine would then need the style, the option and the widget at draw time, and the widget may be gone by then. Deciding in `standardIcon` is simpler, because all three are at hand there. The price is a few lookups among Qt's compiled-in resources per request. They decode no picture and involve no image plug-in, so the reading itself still waits for the first draw or measurement.

Take `SP_TitleBarMinButton` as an example. Under the present lines it matches no case, so the wrapped style answers. Under the new lines the stem is `titlebar-min-`, and the candidates are `titlebar-min-16.png`, `titlebar-min-32.png` and `titlebar-min-48.png` in the commonstyle images folder. If all three exist, the icon is built from them. For `SP_TitleBarMaxButton` the candidate paths are the same as before. If a Qt build had none of its three files, the present lines would return an icon with nothing to draw, whereas the new ones return the wrapped style's icon. If only the 16-pixel file existed, the icon would be built from that one.

One effect reaches beyond our own title bars. Any widget that asks the application's style for the restore or close icon now gets the common PNG, and Qt's dock widgets probably do so. Where the wrapped style has its own picture, that button changes its look. I accept this, because the maximize icon already behaves this way. The comment at the top of the file has to change too, as it speaks of three icons and doesn't mention the fallback.

A test should request each of the three new icons from the installed style and check that it is not null and that `availableSizes` reports the expected sizes, for example 16, 32 and 48 for minimize. It should make the same check for the maximize button, to show that its sizes are kept. The fallback is harder to test, because the resources belong to Qt.

@@ -1,7 +1,8 @@
 /*
- * Wraps the application's base style in a proxy that serves three standard icons (the toolbar
- * extension arrows and the title-bar maximize button) from Qt's built-in commonstyle PNG
- * resources, which are read as PNG only and only when first drawn or measured. installProgramStyle
+ * Wraps the application's base style in a proxy that serves six standard icons (the toolbar
+ * extension arrows and the title-bar minimize, maximize, restore and close buttons) from Qt's
+ * built-in commonstyle PNG resources, which are read as PNG only and only when first drawn or
+ * measured. An icon with no such PNGs comes from the base style instead. installProgramStyle
  * makes that proxy the application's style once. menuBarStyle builds a second proxy on its own
  * fresh base of the same kind, which also turns off Alt-alone navigation. It keeps that proxy in a
  * guarded static parented to the application. baseStyle looks through an installed proxy to find
@@ -10,6 +11,7 @@
 #include "platform/menu/MenuBarStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -33,6 +35,22 @@
     reader.setAutoDetectImageFormat(false);
     // A failed read yields a null image and so a null pixmap.
     return QPixmap::fromImage(reader.read());
+}
+
+// The PNGs that Qt carries for one icon, at most one per size; empty if it has none of them.
+// The paths are only looked up among Qt's resources here, no picture is read.
+QStringList commonStylePngs(const QString& stem, const QList<int>& sizes)
+{
+    const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+    QStringList files;
+    // For example, the horizontal extension in right-to-left gives toolbar-ext-h-rtl-8.png,
+    // -16.png and -32.png in that folder.
+    for (int size : sizes) {
+        const QString file = folder + stem + QString::number(size) + QStringLiteral(".png");
+        if (QFile::exists(file))
+            files << file;
+    }
+    return files;
 }
 
 // An icon of PNG files, read when it is first drawn or measured.
@@ -113,16 +131,27 @@
             stem = QStringLiteral("titlebar-max-");
             sizes = {16, 32, 48};
             break;
+        case SP_TitleBarMinButton:
+            stem = QStringLiteral("titlebar-min-");
+            sizes = {16, 32, 48};
+            break;
+        // Restore and close use the dock-widget pictures, which come in more sizes.
+        case SP_TitleBarNormalButton:
+            stem = QStringLiteral("normalizedockup-");
+            sizes = {10, 16, 20, 32, 48, 64};
+            break;
+        case SP_TitleBarCloseButton:
+            stem = QStringLiteral("closedock-");
+            sizes = {10, 16, 20, 32, 48, 64};
+            break;
         default:
             // Every other standard pixmap comes from the wrapped style unchanged.
             return QProxyStyle::standardIcon(pixmap, option, widget);
         }
-        const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-        QStringList files;
-        // For example, the horizontal extension in right-to-left gives toolbar-ext-h-rtl-8.png,
-        // -16.png and -32.png in that folder.
-        for (int size : sizes)
-            files << folder + stem + QString::number(size) + QStringLiteral(".png");
+        const QStringList files = commonStylePngs(stem, sizes);
+        // Without any PNG the icon would be empty, so the wrapped style gives its own.
+        if (files.isEmpty())
+            return QProxyStyle::standardIcon(pixmap, option, widget);
         return QIcon(new PngFilesIconEngine(files));
     }
 };
